The JSON readers refuse a wrong value in several different styles. Some check the JSON kind first, while the ones for byte arrays, UUIDs, commands and toast types rely on a non-matching value turning into an empty object or an empty text that happens to fail later. The wrapping of a result into an optional is also written out again in almost every reader. Make the readers follow one recognisable pattern, with the kind of text, array and object inputs checked before their content is interpreted. Which values are accepted, what they read as, and the JSON that is written must stay the same.

The readers share one contract: a value of the wrong form gives nullopt. The present lines keep that contract, but they express it in at least three ways. The readers for bool, double and QString test the kind and wrap the value in a conditional expression. The hash reader returns early. The readers for QUuid, Command and ToastType test nothing at all and call `json.toString()` on whatever they get.

That third way works only through a side effect. For the JSON number 42, `toString()` gives an empty string, so today the QUuid reader calls `uuidFromString` with an empty text and depends on that function refusing it. It does, since it takes the canonical form and no other, but the reader itself never says that a number is not a UUID. The byte array reader does the same with `toObject()`, and it needs a comment to explain why an array or a number ends up refused.

The second awkwardness is the repeated wrapping. The shape of a condition, then `std::optional(...)`, then `std::nullopt` appears in the scalar readers, in the base64 branch, in both template readers, in the toast type reader and in `decodedUtf8`. The hash reader also has its own loop that tests `isBool()` by hand, although `fromJson<bool>` already states what a bool is.

I want a few small steps in the anonymous namespace and readers that combine them. `valueIf` wraps a value when a condition holds. `valueOf` turns an outcome that tests as a bool and dereferences to its value into an optional. `andThen` passes a present value to the next step, and that step gives an optional of its own. `arrayFromJson` and `objectFromJson` are the kind checks for containers.

`std::optional` has an `and_then` member that would do the job of my helper, but it arrived in C++23. The code here uses `std::in_range`, which needs C++20, and nothing tells me that the build goes further than that. A free function of a few lines avoids raising the language version, and it reads almost the same at the call site.

I keep `valueIf` and `valueOf` apart on purpose. `valueIf` receives its value already computed, whether the condition holds or not. That is harmless for `toBool()`, `toDouble()`, `toString()`, `toArray()` and `toObject()`, because each gives a default for another kind. It would be wrong for the `Result` that `templateFromJson` returns, because dereferencing a failed one is a programming error. So `valueOf` tests the outcome first and dereferences it only on success.

With these steps, 42 read as a QUuid takes a clearer route. `fromJson<QString>` sees that it is not a string and gives nullopt, and `andThen` returns without ever calling `uuidFromString`. The answer is nullopt before and after. A valid UUID text reaches the same function as today, so it reads as the same value. Command and ToastType follow the same route, and the search for a toast type moves next to `nameOf`, because the two are each other's inverse.

For int, the input 3000000000 is worth tracing. The qint64 reader accepts it, and today the range test in the conditional expression refuses it. In the new form `andThen` hands 3000000000 to a lambda, which evaluates `static_cast<int>` before `valueIf` looks at the range. In C++20 that conversion is defined and wraps around, and `std::in_range<int>` is false, so the wrapped number is dropped and the result is still nullopt. The qint64 reader keeps its comparison of two defaults, because that is how it recognises an integer, and 2.5 still gives 0 and 1 and is refused.

The byte array reader has a subtle rule that I must not tighten. For `{"utf8": null, "base64": "/w=="}` the text lookup fails on null and the base64 branch gives the single byte 0xFF. Bytes that are not valid UTF-8 have to be read this way, since `decodedUtf8` gives nullopt for them. So a "utf8" member that is not a string still falls through to "base64", and a string there still wins. Only the check that the whole value is an object becomes explicit. The decoding itself moves into `decodedBase64` with the same option, so an invalid character still fails the read.

The time reader calls `json.toDouble()` three times and mixes the kind check with the arithmetic. I move the arithmetic into `timeFromSeconds`, which takes a plain double, and let `fromJson<double>` decide the kind. The limit of 9e9 stays, and so does the strict comparison, so exactly 9e9 is still accepted. For -0.5 the floor is -1 and the fraction is 0.5, which gives half a second before the epoch in both forms.

For hashes I write `hashFromJson` as the counterpart of `listFromJson`, with the element read through `fromJson<T>`. For `{"a": true, "b": 1}` the present loop stops at "b" because `isBool()` is false. The new loop stops at the same member because `fromJson<bool>` gives nullopt. An empty object still gives an empty hash, not nullopt. One trap here is an optional bool that holds false: the test `!value` asks whether a value is present, so `{"a": false}` is kept correctly.

The list reader keeps its behaviour too. It now gets its array from `arrayFromJson`, so both container readers open with the same kind of check. `["a", 1]` read as strings still fails as a whole, and an empty array still gives an empty list. Generalising further, with one loop for arrays and objects, would need callbacks for adding an element with or without a key, and I think that would be harder to read than two short loops.

No declaration has to change, because the specializations keep their signatures and the new steps are local to this translation unit. `<algorithm>` is no longer needed once the toast type search is a plain loop, and `std::invoke_result_t` in `andThen` calls for `<type_traits>`. The introductory comment should describe the steps, since they are what a maintainer needs to know before adding another reader. I leave the toJson overloads alone, because refusal is not a question when writing.

A test should pin down that results do not move. For the readers of text, that means a number, null and an object, each giving nullopt, next to one valid text. For byte arrays, I would check a non-object, a null "utf8" with valid base64, and a broken base64 text. For numbers, 2.5 as an integer, 3000000000 as an int, and times at 1.25, -0.5 and just beyond 9e9 cover the boundaries. A hash with one bad member and one whose only value is false complete the set.

@@ -1,9 +1,11 @@
 /*
- * Implements the conversions declared in JsonValues.h. Each fromJson specialization checks the
- * JSON kind and gives nullopt on a mismatch. Lists and hashes fail as a whole when any one element
- * fails. Byte arrays are written as base64, together with their UTF-8 text when they decode. Time
- * points are written as seconds since the epoch in a double, and the fraction of a second is split
- * off to keep precision.
+ * Implements the conversions declared in JsonValues.h. The fromJson specializations are built from
+ * the small steps in the anonymous namespace: valueIf and valueOf make an optional, and andThen
+ * runs the next step only on a value that is there. So text, arrays and objects have their JSON
+ * kind checked before their content is read, and a mismatch at any step gives nullopt. Lists and
+ * hashes fail as a whole when any one element fails. Byte arrays are written as base64, together
+ * with their UTF-8 text when they decode. Time points are written as seconds since the epoch in a
+ * double, and the fraction of a second is split off to keep precision.
  */
 #include "driver/JsonValues.h"
 
@@ -13,8 +15,8 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace jotwell {
@@ -35,15 +37,80 @@
     Q_UNREACHABLE();
 }
 
+// The inverse of nameOf. An unknown name gives nullopt.
+std::optional<ToastType> toastTypeNamed(const QString& name)
+{
+    for (const ToastType each : allToastTypes) {
+        if (nameOf(each) == name)
+            return each;
+    }
+    return std::nullopt;
+}
+
+// The value when the condition holds, otherwise nullopt. The value is computed in both cases, so
+// this suits the to… functions of QJsonValue, which give a default for another kind.
+template <typename T>
+std::optional<T> valueIf(bool holds, T value)
+{
+    return holds ? std::optional<T>(std::move(value)) : std::nullopt;
+}
+
+// Drops the error of an outcome that tests as a bool and dereferences to its value, such as Result.
+// A failed outcome is never dereferenced.
+template <typename Outcome>
+auto valueOf(const Outcome& outcome)
+{
+    return outcome ? std::optional(*outcome) : std::nullopt;
+}
+
+// Hands a present value to the next step, which gives an optional itself. Without a value the next
+// step is not called.
+template <typename T, typename Next>
+std::invoke_result_t<Next, const T&> andThen(const std::optional<T>& value, Next next)
+{
+    if (!value)
+        return std::nullopt;
+    return next(*value);
+}
+
+std::optional<QJsonArray> arrayFromJson(const QJsonValue& json)
+{
+    return valueIf(json.isArray(), json.toArray());
+}
+
+std::optional<QJsonObject> objectFromJson(const QJsonValue& json)
+{
+    return valueIf(json.isObject(), json.toObject());
+}
+
+// A value that is not an object gives nullopt, and so does any one bad member. An empty object
+// gives an empty hash.
+template <typename T>
+std::optional<QHash<QString, T>> hashFromJson(const QJsonValue& json)
+{
+    const auto object = objectFromJson(json);
+    if (!object)
+        return std::nullopt;
+    QHash<QString, T> values;
+    for (auto each = object->begin(); each != object->end(); ++each) {
+        const auto value = fromJson<T>(each.value());
+        if (!value)
+            return std::nullopt;
+        values.insert(each.key(), *value);
+    }
+    return values;
+}
+
 // A value that is not an array gives nullopt, and so does any one bad element. For example, ["a",
 // 1] read as strings fails. An empty array gives an empty list.
 template <typename T>
 std::optional<QList<T>> listFromJson(const QJsonValue& json)
 {
-    if (!json.isArray())
+    const auto array = arrayFromJson(json);
+    if (!array)
         return std::nullopt;
     QList<T> values;
-    for (const QJsonValue each : json.toArray()) {
+    for (const QJsonValue each : *array) {
         const auto value = fromJson<T>(each);
         if (!value)
             return std::nullopt;
@@ -58,7 +125,29 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
-    return decoder.hasError() ? std::nullopt : std::optional(std::move(text));
+    return valueIf(!decoder.hasError(), std::move(text));
+}
+
+// Any invalid base64 character fails the whole text.
+std::optional<QByteArray> decodedBase64(const QString& text)
+{
+    return valueOf(QByteArray::fromBase64Encoding(text.toLatin1(),
+                                                  QByteArray::AbortOnBase64DecodingErrors));
+}
+
+// Takes seconds since the epoch. Outside ±9e9 seconds the time is refused.
+std::optional<Clock::TimePoint> timeFromSeconds(double seconds)
+{
+    constexpr double farthest = 9e9; // as many seconds as nanoseconds can count
+    if (std::abs(seconds) > farthest)
+        return std::nullopt;
+    // A double has no room for all the nanoseconds since 1970.
+    const double whole = std::floor(seconds);
+    // Floor makes the fraction lie in [0, 1), even before the epoch. For example, 1.25 gives 1 s
+    // plus 250 ms, and -0.5 gives -1 s plus 0.5 s.
+    const std::chrono::duration<double> fraction(seconds - whole);
+    return Clock::TimePoint(std::chrono::seconds(static_cast<qint64>(whole)) +
+                            std::chrono::round<Clock::TimePoint::duration>(fraction));
 }
 
 } // namespace
@@ -66,13 +155,13 @@
 template <>
 std::optional<bool> fromJson(const QJsonValue& json)
 {
-    return json.isBool() ? std::optional(json.toBool()) : std::nullopt;
+    return valueIf(json.isBool(), json.toBool());
 }
 
 template <>
 std::optional<double> fromJson(const QJsonValue& json)
 {
-    return json.isDouble() ? std::optional(json.toDouble()) : std::nullopt;
+    return valueIf(json.isDouble(), json.toDouble());
 }
 
 // toInteger gives back its default when the value is not an integer, so two different defaults
@@ -82,22 +171,22 @@
 std::optional<qint64> fromJson(const QJsonValue& json)
 {
     const qint64 value = json.toInteger(0);
-    return value == json.toInteger(1) ? std::optional(value) : std::nullopt;
+    return valueIf(value == json.toInteger(1), value);
 }
 
 template <>
 std::optional<int> fromJson(const QJsonValue& json)
 {
     // Values outside the range of int fail, for example 3000000000.
-    const auto value = fromJson<qint64>(json);
-    return value && std::in_range<int>(*value) ? std::optional(static_cast<int>(*value))
-                                               : std::nullopt;
+    return andThen(fromJson<qint64>(json), [](qint64 value) {
+        return valueIf(std::in_range<int>(value), static_cast<int>(value));
+    });
 }
 
 template <>
 std::optional<QString> fromJson(const QJsonValue& json)
 {
-    return json.isString() ? std::optional(json.toString()) : std::nullopt;
+    return valueIf(json.isString(), json.toString());
 }
 
 template <>
@@ -109,18 +198,14 @@
 template <>
 std::optional<QByteArray> fromJson(const QJsonValue& json)
 {
-    // A value that is not an object reads as an empty object, so both lookups fail. "utf8" wins
-    // over "base64" when both are present.
-    const QJsonObject object = json.toObject();
-    if (const auto text = fromJson<QString>(object.value(u"utf8")))
+    const auto object = objectFromJson(json);
+    if (!object)
+        return std::nullopt;
+    // "utf8" wins over "base64" when both are present. A "utf8" that is not a string, such as the
+    // null that toJson writes for other bytes, leaves the answer to "base64".
+    if (const auto text = fromJson<QString>(object->value(u"utf8")))
         return text->toUtf8();
-    const auto encoded = fromJson<QString>(object.value(u"base64"));
-    if (!encoded)
-        return std::nullopt;
-    // Any invalid base64 character fails the whole read.
-    const auto decoded = QByteArray::fromBase64Encoding(encoded->toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? std::optional(*decoded) : std::nullopt;
+    return andThen(fromJson<QString>(object->value(u"base64")), decodedBase64);
 }
 
 template <>
@@ -133,47 +218,26 @@
 template <>
 std::optional<QUuid> fromJson(const QJsonValue& json)
 {
-    return uuidFromString(json.toString());
+    return andThen(fromJson<QString>(json), uuidFromString);
 }
 
 template <>
 std::optional<Clock::TimePoint> fromJson(const QJsonValue& json)
 {
-    // Outside ±9e9 seconds the time is refused.
-    constexpr double farthest = 9e9; // as many seconds as nanoseconds can count
-    if (!json.isDouble() || std::abs(json.toDouble()) > farthest)
-        return std::nullopt;
-    // A double has no room for all the nanoseconds since 1970.
-    const double whole = std::floor(json.toDouble());
-    // Floor makes the fraction lie in [0, 1), even before the epoch. For example, 1.25 gives 1 s
-    // plus 250 ms, and -0.5 gives -1 s plus 0.5 s.
-    const std::chrono::duration<double> fraction(json.toDouble() - whole);
-    return Clock::TimePoint(std::chrono::seconds(static_cast<qint64>(whole)) +
-                            std::chrono::round<Clock::TimePoint::duration>(fraction));
+    return andThen(fromJson<double>(json), timeFromSeconds);
 }
 
 // Every value must be a bool, and a single other value fails the whole object.
 template <>
 std::optional<QHash<QString, bool>> fromJson(const QJsonValue& json)
 {
-    if (!json.isObject())
-        return std::nullopt;
-    const QJsonObject object = json.toObject();
-    QHash<QString, bool> values;
-    for (auto each = object.begin(); each != object.end(); ++each) {
-        if (!each.value().isBool())
-            return std::nullopt;
-        values.insert(each.key(), each.value().toBool());
-    }
-    return values;
+    return hashFromJson<bool>(json);
 }
 
 template <>
 std::optional<ObsidianTemplate> fromJson(const QJsonValue& json)
 {
-    // Turns the result of templateFromJson into a std::optional.
-    const auto read = templateFromJson(json);
-    return read ? std::optional(*read) : std::nullopt;
+    return valueOf(templateFromJson(json));
 }
 
 template <>
@@ -185,24 +249,19 @@
 template <>
 std::optional<TemplateType> fromJson(const QJsonValue& json)
 {
-    const auto read = templateTypeFromJson(json);
-    return read ? std::optional(*read) : std::nullopt;
+    return valueOf(templateTypeFromJson(json));
 }
 
 template <>
 std::optional<Command> fromJson(const QJsonValue& json)
 {
-    return commandFromRawValue(json.toString());
+    return andThen(fromJson<QString>(json), commandFromRawValue);
 }
 
 template <>
 std::optional<ToastType> fromJson(const QJsonValue& json)
 {
-    // A linear search by name over allToastTypes. An unknown name gives nullopt.
-    const auto* const found =
-        std::find_if(allToastTypes.begin(), allToastTypes.end(),
-                     [&json](ToastType each) { return nameOf(each) == json.toString(); });
-    return found == allToastTypes.end() ? std::nullopt : std::optional(*found);
+    return andThen(fromJson<QString>(json), toastTypeNamed);
 }
 
 QJsonValue toJson(bool value)
